When a leak test fails, the GDI counter in the UI tests gives only a total. It does not say whether a brush, a bitmap or a device context was left behind, nor whether the program forgot to free the object or tried and was refused. When a test fails and leaves more counted objects held than it started with, the test output should name the functions that made them, with the number held now, the number held before the test and the number of failed frees. Passing tests should print nothing extra, and LiveGdiObjects should return the same totals as today.

The counter keeps one map, Live, from a handle to an int. Made adds one to the entry of a handle that was successfully created, and Freed subtracts one and erases the entry when it reaches zero. LiveGdiObjects sums those ints. That is enough to detect a leak, but by the time the total is compared, nothing in Live can explain it.

Two pieces of information are lost on the way in. The first is the origin of the handle: CreateCompatibleDC, CreateSolidBrush, LoadBitmapA and GetDC all pass their result to the same Made, which sees only a handle. The second is a refused free. Freed tests done in the same condition as the lookup, so a call that returns zero leaves the entry exactly as if the call had never happened. Those are different bugs: one is a missing DeleteObject, while the other is probably an object still selected into a device context.

Under Wine the usual fallback does not help either, because the comment at the top of the code says that GetGuiResources always answers 0 there. These counters are therefore the only place where the details can be gathered.

I want each entry of Live to hold the name of the function that made the object, the count it has now, and the number of failed attempts to free it. Made takes the name as a second argument, and the four creating wrappers pass it as a literal. I could derive it from __func__, but that would give names such as CountedGetDC, and the reader of a failed test wants the name that appears in the program's own code. A literal pointer is also safe to store without copying.

The next question is where the details should come out. A new query function would need a declaration in harness.h, and each leak test would then have to call it in its failure message. Printing from LiveGdiObjects itself is worse, since that function is called to take measurements and does not know whether the comparison will fail. Google Test already has the right hook: a listener is told when a test starts and ends, and at the end it can ask whether the test failed. harness.h already brings in gtest, so a listener can live entirely beside the counters and serve existing tests without any change to them.

The listener takes a tally by maker in OnTestStart and compares it with a fresh tally in OnTestEnd. MainWindowTest creates its window in SetUp and destroys it in TearDown, and both run between those two events. Objects that the window frees properly are therefore gone before the comparison. Reporting at the moment of the failed assertion would mix them in with the real leftovers.

I compare totals by maker rather than individual handles. Windows can give a freed handle value out again, so a handle that was held before the test and is held after it need not be the same object. Totals by maker are not misled by that. They also keep leftovers from an earlier test out of the blame, because those are already part of the starting number.

Take a test that starts with nothing held and creates two brushes. It deletes one, and DeleteObject returns FALSE for the other. Under the present lines Live ends with one entry of value 1, and LiveGdiObjects returns 1 with no hint of the refusal. Under the new lines LiveGdiObjects still returns 1, and if the test fails the output contains "CreateSolidBrush: 1 held, 0 before the test, 1 failed frees".

Now take a test that calls GetDC twice, gets the same handle both times and releases it once. The entry goes to 2 and back to 1, both today and afterwards, so the total is 1 either way. The new report for a failing test reads "GetDC: 1 held, 0 before the test, 0 failed frees", which points at a missing release. This case is why the record still needs a count and cannot be reduced to a set of handles.

A few edges deserve care. If a handle is still in Live and the same value arrives from another creating function, the record takes the newest maker, which is the better guess about what the value denotes now. A failed free of a handle that is not in Live is ignored, as it is today. The failed frees belong to the record, so they disappear once the object is really freed. The printed figure covers the objects of that maker held now, including any held before the test, so I print it as a plain figure and not as a difference, which could become negative.

The listener has to be registered without touching the test program's main, which I still have to check for anything that replaces the listeners. A namespace-scope constant whose initialiser appends it does this, and UnitTest::GetInstance is usable that early because the TEST macros rely on it too. Google Test takes ownership of the appended object. End events reach listeners in reverse order, so the report should appear just before the standard printer's line for the failed test.

A test should pin down that the totals do not move: one more after CreateSolidBrush, and back to the old value after DeleteObject. The report itself appears only for a failing test, so it is best checked by hand, by leaving a brush undeleted in a scratch test that also fails. The same scratch test made to pass should print nothing from the listener.

@@ -1,7 +1,10 @@
 // Counts the GDI objects and device contexts the program holds: its calls
 // to make and free them go through the import slots defined below. Under
-// Wine GetGuiResources always answers 0.
+// Wine GetGuiResources always answers 0. When a failed test leaves more of
+// them held than it found, the functions that made them are printed.
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "app.h"
 #include "harness.h"
@@ -9,18 +12,34 @@
 namespace mqtest {
 namespace {
 
-std::map<HANDLE, int> Live;
+struct Held {
+  const char* maker = "";  // the function that returned the handle last
+  int count = 0;
+  int failedFrees = 0;
+};
+
+std::map<HANDLE, Held> Live;
 
 template <typename Handle>
-Handle Made(Handle object) {
-  if (object) ++Live[object];
+Handle Made(Handle object, const char* maker) {
+  if (object) {
+    Held& held = Live[object];
+    held.maker = maker;
+    ++held.count;
+  }
   return object;
 }
 
+// A free that the system refused leaves the object held, and is noted.
 template <typename Result>
 Result Freed(HANDLE object, Result done) {
   auto at = Live.find(object);
-  if (done && at != Live.end() && --at->second == 0) Live.erase(at);
+  if (at == Live.end()) return done;
+  if (!done) {
+    ++at->second.failedFrees;
+  } else if (--at->second.count == 0) {
+    Live.erase(at);
+  }
   return done;
 }
 
@@ -30,7 +49,7 @@
 
 HDC WINAPI CountedCreateCompatibleDC(HDC dc) {
   MQ_REAL("gdi32.dll", CreateCompatibleDC);
-  return Made(real(dc));
+  return Made(real(dc), "CreateCompatibleDC");
 }
 
 BOOL WINAPI CountedDeleteDC(HDC dc) {
@@ -40,7 +59,7 @@
 
 HBRUSH WINAPI CountedCreateSolidBrush(COLORREF colour) {
   MQ_REAL("gdi32.dll", CreateSolidBrush);
-  return Made(real(colour));
+  return Made(real(colour), "CreateSolidBrush");
 }
 
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
@@ -50,12 +69,12 @@
 
 HBITMAP WINAPI CountedLoadBitmapA(HINSTANCE instance, LPCSTR name) {
   MQ_REAL("user32.dll", LoadBitmapA);
-  return Made(real(instance, name));
+  return Made(real(instance, name), "LoadBitmapA");
 }
 
 HDC WINAPI CountedGetDC(HWND window) {
   MQ_REAL("user32.dll", GetDC);
-  return Made(real(window));
+  return Made(real(window), "GetDC");
 }
 
 int WINAPI CountedReleaseDC(HWND window, HDC dc) {
@@ -63,11 +82,51 @@
   return Freed(dc, real(window, dc));
 }
 
+struct Tally {
+  int count = 0;
+  int failedFrees = 0;
+};
+
+// The objects held now, summed by the function that made them.
+std::map<std::string, Tally> HeldByMaker() {
+  std::map<std::string, Tally> makers;
+  for (const auto& [object, held] : Live) {
+    Tally& tally = makers[held.maker];
+    tally.count += held.count;
+    tally.failedFrees += held.failedFrees;
+  }
+  return makers;
+}
+
+// Prints the makers of which a failed test left more objects than it found.
+// The end of a test comes after TearDown, so the window's own are gone.
+class LeftoverReport : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { before_ = HeldByMaker(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    for (const auto& [maker, now] : HeldByMaker()) {
+      const int before = before_[maker].count;
+      if (now.count <= before) continue;
+      std::printf("%s: %d held, %d before the test, %d failed frees\n", maker.c_str(), now.count, before,
+                  now.failedFrees);
+    }
+  }
+
+  std::map<std::string, Tally> before_;
+};
+
+// Google Test owns the listener from here on.
+[[maybe_unused]] const bool ReportInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverReport);
+  return true;
+}();
+
 }  // namespace
 
 int LiveGdiObjects() {
   int total = 0;
-  for (const auto& [object, count] : Live) total += count;
+  for (const auto& [object, held] : Live) total += held.count;
   return total;
 }
 
